A table filter can ask for only one value per field. To show the rows of two or three events together, a caller has no way to say so: two conditions on the same field must both hold, so they select nothing. Let the value of a filter condition also be a QVariantList or a QStringList, and accept a row whose field equals any value in it. An empty list should show no rows. A list nested inside a list should be refused, leaving the previous filter in place. Conditions with a single value must behave as they do today.

When filtering is on, load turns each entry of m_filter into the text of the quoted field name followed by " = ?", and appends c.value to binds. Each condition therefore gives exactly one comparison with exactly one bound value. The terms collected in where are all required together, because load joins them with " AND ". That suits a filter such as the one store/EventFileOrder.cpp sets, with a single event id on EventID, but it cannot express a choice between values.

Two attempts a caller might make both fail. With the conditions EventID 3 and EventID 5, load asks for EventID = ? and EventID = ? at once, and no row holds both numbers. With one condition whose value is a QVariantList holding 3 and 5, setFilter accepts it, since it only checks the field, and load then binds the whole list to one placeholder. The database never gets 3 and 5 as two values to compare with. The caller is left to change the filter and read the rows once per value, which cannot give one ordered view.

I could instead treat repeated conditions on the same field as alternatives. That would change the meaning of a filter callers can already write, and it would make the combination of conditions depend on whether their fields happen to be equal. A list as the value is clearer: conditions still all have to hold, and the choice sits inside one of them. TFilterCondition already carries its value as a QVariant, so a list fits without any change to the type. I accept QVariantList and QStringList, because a caller with text keys naturally holds the latter, and toList covers both.

The SQL for one condition moves into a small function, filterTerm, which returns the term and appends its values to binds. Keeping the two together matters because the placeholders are positional: the number and order of the question marks have to match the bound values, and the master link value is bound after the filter's. For a single value the function yields the same " = ?" text and the same single bound value as before, so existing filters send the same condition. For a list holding 3 and 5 it yields EventID IN (?, ?) with 3 and 5 bound in that order, and rows of either event come through. The values are still bound and never written into the SQL.

An empty list needs its own answer. Joining no question marks would give IN (), which PostgreSQL rejects as a syntax error although SQLite tolerates it. A choice among no values matches no row, so the term becomes 1 = 0, which both back ends accept and which binds nothing. A list built by a program can easily turn out empty, and an empty view is a more useful result there than an exception.

A null inside a list selects nothing by itself, because SQL does not treat it as equal to anything, and that is also how a single null value behaves under " = ?". The other values in the list still match normally. A list inside a list is different: its inner list would again land on one placeholder, which is exactly the case that has no sensible meaning. I refuse it in setFilter with an EDatabaseError naming the field.

The place of that check matters. setFilter looks at every condition before it assigns m_filter, so a bad field leaves the old filter standing, and the nested list check belongs in the same loop to give the same guarantee. Raising from load instead would come after the new conditions had been stored. The comment there speaks only of a bad field, so it has to mention the value as well, and the description at the top of the file should say what a condition accepts.

A test should filter on a QVariantList of two event ids and expect the rows of both and no others, then repeat it with a QStringList on a text field. It should pin a list combined with a second condition on another field, since that exercises the order of the bound values, and a list under a master link for the same reason. An empty list should give a record count of 0. A nested list should raise while the earlier filter still applies.

@@ -5,7 +5,8 @@
  * and the master link and orders by key then rowid; it keeps each row's rowid in m_rowIds
  * alongside the rows. append or edit fill m_pending and mark m_modified through setFieldValue, and
  * post writes only the marked fields and then reloads. The filter, the master link and refresh all
- * go through load again, so the view is always one fresh query.
+ * go through load again, so the view is always one fresh query. A filter condition holds a single
+ * value or a list of values (QVariantList or QStringList), any one of which the field may equal.
  */
 #include "Table.h"
 
@@ -55,6 +56,33 @@
         return stored.toLongLong() == wanted.toLongLong();
     return stored.toString() == wanted.toString();
 }
+
+// True when the value of a filter condition is a list of choices rather than a single value.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Gives the WHERE term of one filter condition on an already quoted column, and appends the values
+// to bind in the order of the term's placeholders. Example: 7 gives "c = ?", and the list [3, 5]
+// gives "c IN (?, ?)".
+QString filterTerm(const QString& column, const QVariant& value, QVariantList& binds)
+{
+    if (!isValueList(value)) {
+        binds.append(value);
+        return column + " = ?";
+    }
+    const QVariantList choices = value.toList();
+    // No choices: no rows. The server does not accept an empty IN ().
+    if (choices.isEmpty())
+        return "1 = 0";
+    QStringList marks;
+    for (const auto& choice : choices) {
+        marks.append("?");
+        binds.append(choice);
+    }
+    return column + " IN (" + marks.join(", ") + ")";
+}
 } // namespace
 
 QString TTable::quoted(const QString& identifier) const
@@ -175,10 +203,8 @@
     // The conditions take part only while filtering is on; setFilter can keep conditions that stay
     // idle until then.
     if (m_filtered) {
-        for (const auto& c : m_filter) {
-            where.append(quoted(m_fields[fieldIndex(c.field)].name) + " = ?");
-            binds.append(c.value);
-        }
+        for (const auto& c : m_filter)
+            where.append(filterTerm(quoted(m_fields[fieldIndex(c.field)].name), c.value, binds));
     }
     if (m_master) {
         // The link value that was used is remembered, so followMaster can skip a reload when the
@@ -437,12 +463,20 @@
 
 void TTable::setFilter(const QList<TFilterCondition>& conditions)
 {
-    // Every condition is checked before anything changes, so a bad field leaves the old filter in
-    // place.
+    // Every condition is checked before anything changes, so a bad field or a bad list of values
+    // leaves the old filter in place.
     for (const auto& c : conditions) {
         const int index = fieldIndex(c.field);
         if (index < 0 || m_fields[index].calculated)
             throw EDatabaseError(m_table + ": cannot filter on field '" + c.field + "'");
+        if (!isValueList(c.value))
+            continue;
+        // Each choice is bound to one placeholder, so it must be a single value itself.
+        const QVariantList choices = c.value.toList();
+        for (const auto& choice : choices)
+            if (isValueList(choice))
+                throw EDatabaseError(m_table + ": the filter on field '" + c.field +
+                                     "' has a list inside a list");
     }
     m_filter = conditions;
     // New conditions are read again only while filtering is on; otherwise they are only stored.
